The wait between two scans goes wrong in three situations. If the station clock is set during the wait, the next scan starts too early or too late. If the operator pauses during the wait and then continues, the next scan starts at once and the rest of the recording interval is lost. And a stop file written during the wait is noticed only after another complete scan, after which that scan's interval is waited out as well before the program exits.

The interval should hold in the first two cases, and a stop file should end the wait within about a second.

The recording interval is measured from the start of one scan to the start of the next. Today the scan loop stores `scanstart` from `Uhr_single()`, which is seconds since midnight on the station clock. After the scan it looks for the stop file, calls `Scanintervall_einhalten(scanstart)` and then calls `anhalten()` once. `Scan_Delay` does the waiting itself and compares further readings of the same clock against its own start value.

The first fault is that time base. `Scan_Delay` takes any reading below `start` as a passed midnight and adds 86400. That is right at midnight, but a clock that has been set back looks the same. The `Uhr` class lets the program set the station time, and local time also jumps when summer time ends, so this can happen in the middle of a run.

Take a wait of 580 s that begins at 36000. If the clock is set back to 35950 ten seconds in, the loop computes 122350, which is far beyond the target of 36579.99, and the wait ends immediately. Setting the clock forward by an hour ends it in the same way. If the clock is set back by 200 s when 300 s have passed, the reading is 36100, still above `start`, and the wait becomes 200 s longer. None of these results has anything to do with the time that really went by.

I therefore let `Scan_Delay` measure with a `QElapsedTimer`. In all three cases the remaining time is then 580 s less the time actually waited. The 10 ms margin and the rounds of 1 to 1000 ms stay as they are, so a wait of 0.01 s or less still returns at once. `Label6` keeps its clock reading with the addition of 86400 after midnight, because it is only a display and its text should not change. The countdown in `Label13` and `Label15` follows the elapsed time.

Correcting `Scan_Delay` alone is not enough, because the length of the wait depends on `scanstart`, and the clock can just as well be set while the scan is running. `Scanintervall_einhalten` takes a float that is a clock reading, and its signature is declared in the class header, so I keep it. The scan loop instead holds an elapsed timer from the start of the scan. At the moment of the call it passes the present clock reading minus the elapsed seconds, which is where the scan's start lies on the clock as it now reads.

This conversion also handles midnight. For a scan that starts at 86399.5 and is checked one second later, the clock reads 0.5 and the value passed is -0.5. The difference is 1 s, so a 10 s interval waits 9 s more, exactly as the existing comment describes for 86399.5 and 0.5. Callers that pass a plain clock reading still get the addition of 86400. The comment above the function needs to say that the start may be negative.

The second fault is the pause. `Scan_Delay` returns as soon as the button text is "Messung beenden", which is sensible because the pause should take effect promptly. But the loop then calls `anhalten()` and goes straight on to the next scan. With an interval of 600 s and a scan of 20 s, a pause 100 s into the wait that is continued after 30 s starts the next scan about 150 s after the previous one, when it should be 600 s.

I resume the interval in the scan loop and not inside `Scanintervall_einhalten`. That function returns today when the run is paused, and anything that relies on this should not suddenly find itself blocked for the whole pause. The loop remembers whether the wait was left with a pause request, lets `anhalten()` serve it, and then calls the interval wait again. Since the elapsed timer keeps running, the second wait in the example is about 450 s. If the pause lasted longer than the interval, even by more than a day, the remaining time is 0 and the next scan follows directly.

The repetition has to stop in two cases. If the operator ends the run during the pause, the text is "Messung starten" and nothing more may be waited for. If the stop file was already present, the run is finishing and has no next scan. A second pause during the resumed wait is handled by a further pass of the same loop. When the interval setting asks for no waiting, that pass should cost practically nothing.

The third fault is the stop file. It is looked for in one place, after a scan and before the wait, and finding it does not prevent the wait. With an interval of 3600 s, a file written five minutes into the wait stays unnoticed for the remaining 55 minutes. Another scan then runs, the file is found, and that scan's interval is waited out too before the program exits. For a signal that is meant to end the program, that is nearly two hours of delay.

Under the new lines a file found after the scan skips the wait altogether. `Scan_Delay` also looks for the file and leaves when it appears, and the loop checks once more after the wait and any pause, so that no further scan begins. An event round can end as soon as an event arrives, so listing the directory in every round could mean many listings per second. I tie the check to a change in the displayed whole second. A file that appears within the final second is caught by the loop's last check.

A pause continues to hold the run even when the stop file is there, as it does today: the operator's request is served first and the program leaves afterwards. "Ende.txt" is now removed once the waiting and any pause are over, just before the loop ends, which means it can stay on the drive a little longer while a pause lasts. It is still the one name passed to the removal. I also keep the position of the button check after the first round in `Scan_Delay`, so a short wait in an idle window lasts as long as before.

Tests should pin each case by its timing. Shifting the clock offset back, and separately forward, during a wait of a few seconds must leave its length unchanged. A run with a short interval that is paused and continued during the wait must start its next scan a full interval after the previous start, not immediately after continuing. A stop file written during a long wait must end the program within about a second and without another scan, and one that exists before the first scan must still allow that scan to complete. A wait that crosses midnight is worth keeping alongside these, because the conversion now produces a negative start there.

@@ -1,6 +1,7 @@
 // The measurement run: start, pause, continue and end, the scan loop and the
 // automatic restart after a network time-out.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <cmath>
@@ -34,9 +35,17 @@
     return false;
 }
 
-// Seconds since midnight as a float, so the value drops back to zero at midnight; the interval and
-// delay code adds 86400 when it sees the clock go backwards.
+// Seconds since midnight as a float, so the value drops back to zero at midnight. The station clock
+// can also be set during a run, so it says what time it is but not how much time has passed: that
+// is measured with a QElapsedTimer.
 float Uhr_single() { return static_cast<float>(uhr().Sekunden_seit_Mitternacht()); }
+
+// The start of the running scan on the station clock as the clock reads now. For example, 1 s after
+// the start the value is the present reading less 1, whether or not the clock was set in between.
+// It is negative when midnight has passed since the start.
+float Scanstart_zur_Uhr(const QElapsedTimer& seit_scanstart) {
+    return Uhr_single() - static_cast<float>(seit_scanstart.elapsed() / 1000.0);
+}
 }
 
 // ---- buttons and timers ------------------------------------------------------
@@ -266,9 +275,12 @@
         Fenster.MDIForm1->setEnabled(true);
 }
 
-// A max of 0 means the scan interval is kept. Worked example: a scan started at 86399.5 s and
-// checked at 0.5 s is taken as 86400.5 s, so 1 s has passed and a 10 s interval waits 9 s more. An
-// overrun waits 0.
+// A max of 0 means the scan interval is kept. Scanstart is a reading of the station clock; the scan
+// loop passes the start as it lies on the clock now, which is negative after midnight. Worked
+// example: at 0.5 s a Scanstart of -0.5 s means that 1 s has passed, and a 10 s interval waits 9 s
+// more. A Scanstart later than the clock is taken as one of the day before, so 86399.5 s gives the
+// same 1 s. An overrun waits 0. Returns early when the run is paused or ended or the stop file
+// appears; resuming the interval after a pause is up to the scan loop.
 void Hauptfenster::Scanintervall_einhalten(float Scanstart) {
     if (Daten.Datenformatsatz.max == 0) {
         float jetzt = Uhr_single();
@@ -286,33 +298,41 @@
 
 // Waits in event rounds of 1 to 1000 ms until 10 ms before the target, showing the clock and the
 // whole seconds left. For example, 2.3 s into a 5 s wait the rest is 2690 ms, so the round is 1000
-// ms and the display shows 2. A wait of 0.01 s or less returns at once.
+// ms and the display shows 2. A wait of 0.01 s or less returns at once. The time waited is measured
+// apart from the station clock, so setting the clock neither shortens nor lengthens the wait.
 void Hauptfenster::Scan_Delay(double Sekunden) {
     const float start = Uhr_single();
-    float jetzt = start;
+    QElapsedTimer gewartet;
+    gewartet.start();
+    int zuletzt_geprüft = -1;
+    double rest_ms = (Sekunden - 0.01) * 1000;
     Messunganhalttimer->start();
-    for (;;) {
-        if (!(static_cast<float>(start + Sekunden - 0.01) > jetzt)) {
-            Messunganhalttimer->stop();
-            return;
-        }
-        const double rest_ms = (start + Sekunden - 0.01 - jetzt) * 1000;
+    while (rest_ms > 0) {
         Ereignisse_abwarten(static_cast<int>(std::clamp(rest_ms, 1.0, 1000.0)));
-        jetzt = Uhr_single();
+        const double vergangen = gewartet.elapsed() / 1000.0;
+        rest_ms = (Sekunden - 0.01 - vergangen) * 1000;
+        // The clock is only shown here; past midnight the display counts on from 86400.
+        float jetzt = Uhr_single();
         if (jetzt < start)
             jetzt += 86400;
         Text_zeigen(Label6, QString::number(jetzt, 'f', 2));
-        const int übrig = static_cast<int>(Sekunden - (jetzt - start));
+        const int übrig = static_cast<int>(Sekunden - vergangen);
         Label15->show();
         Label13->setText(QString::number(übrig));
         Label15->setText(QString::number(übrig));
         // Ending or pausing the run ends the wait early instead of holding the button for the full
         // interval.
-        if (messen->text() == "Messung beenden" || messen->text() == "Messung starten") {
-            Messunganhalttimer->stop();
-            return;
+        if (messen->text() == "Messung beenden" || messen->text() == "Messung starten")
+            break;
+        // So does the stop file. A round ends with every event, so the directory is read only when
+        // the whole seconds left have changed.
+        if (übrig != zuletzt_geprüft) {
+            zuletzt_geprüft = übrig;
+            if (Stoppdatei_da(Daten.Ramdisk1.roh()))
+                break;
         }
     }
+    Messunganhalttimer->stop();
 }
 
 void Hauptfenster::Keith2000_messen(qint16& Laufergebnis) {
@@ -378,7 +398,9 @@
 
         while (messen->text() != "Messung starten" && !stopp && !verbindung_tot) {
             int i = 1;
-            const float scanstart = Uhr_single();
+            // Runs on through the scan, the wait and any pause: the interval counts from here.
+            QElapsedTimer seit_scanstart;
+            seit_scanstart.start();
             Datenformat::Dateinamen_erzeug();
             // The reference temperature is measured once per scan: its whole degrees go to
             // kaltstelle, which is built into the block settings, and the fraction is kept in
@@ -544,16 +566,25 @@
                 if (Matrixmessung::eine_eingeschaltet())
                     initstring.clear();
             }
-            // The stop file ends the loop after this scan, and the program then exits once the end
-            // sequence has run. Only "Ende.txt" is removed.
-            if (Stoppdatei_da(Daten.Ramdisk1.roh())) {
+            // A pause requested while waiting for the interval is served here, before the next
+            // scan starts. When the run is continued, the rest of the interval is still waited
+            // for: with 600 s, a pause from 120 s to 150 s after the scan's start leaves 450 s.
+            // With the stop file there no next scan follows, so there is nothing to wait for.
+            bool wartezeit_unterbrochen = false;
+            do {
+                stopp = Stoppdatei_da(Daten.Ramdisk1.roh());
+                if (!stopp)
+                    Scanintervall_einhalten(Scanstart_zur_Uhr(seit_scanstart));
+                wartezeit_unterbrochen = messen->text() == "Messung beenden";
+                anhalten();
+            } while (wartezeit_unterbrochen && !stopp && messen->text() != "Messung starten");
+            // The stop file may also have come during the wait or the pause. It ends the loop
+            // before another scan, and the program then exits once the end sequence has run. Only
+            // "Ende.txt" is removed.
+            if (stopp || Stoppdatei_da(Daten.Ramdisk1.roh())) {
                 QFile::remove(Pfade::lokal(Daten.Ramdisk1.roh() + "Ende.txt"));
                 stopp = true;
             }
-            // A pause requested while waiting for the interval is served here, before the next
-            // scan starts.
-            Scanintervall_einhalten(scanstart);
-            anhalten();
         }
     }
 
